The test of the outdoor source checks what entries 8 and 9 become in memory and in the saved file, but it does not check that the saved pair means the same source when it is read back. The cases that name a country also expect only DE, so a lost foreign country would go unnoticed. Cover both, because a restart depends on the saved pair.

Each case in the table writes a pair of texts into entries 8 and 9, reads the file once and compares port, country, zip, city and URL in memory. It then calls write_json_config and compares the two saved texts. After that the pass ends, so the test does not show that the saved pair leads back to the same settings. This matters most for 4001 with Kiel, because there the saved text differs from the text that was read: the reader gets 4001 and Kiel, while the file ends up with DE and Kiel, a pair that none of the cases reads.

There is a second gap in the expected countries. They are DE, an empty text and DE again. The catalogue's rule for entry 9 fills in DE when the country is empty, and a reader that put DE there in every case without a URL would pass all three cases. A fourth case with AT and Graz closes this gap. Graz is no postal code, so I expect zip 00001 and the city Graz, just as Kiel gives 00001 and Kiel. Port 1 and an empty URL follow for the same reason, and the save should write AT and Graz unchanged.

For the second read I set the settings back to their defaults first. Without this, memory would still hold the right source from the first read, and a reader that ignored the saved pair would pass. With the reset, the Kiel case starts from zip 10115 and Berlin, and only the read of DE and Kiel can turn them into 00001 and Kiel. The reset has to keep verbose_log_flag_override on, as the one at the top of the pass does. In the URL case, zip 10115 and Berlin are the defaults themselves, so there the port 4001, the empty country and the URL carry the proof.

Both reads must give the same source, so I put the comparisons into one local lambda and call it twice, with a trace text that tells which read failed. Copying the block would let the two lists drift apart, and a separate test would need the same table again. Comparing only the saved texts a second time would be weaker, because it says nothing about the settings the program runs with. The comment on wert_text promises that reading its text back gives the same setting, and this is the promise I want to pin down for the pair.

After the second read I also expect config_error_level to be 0. The file then holds what the save wrote, so the read should find nothing to repair. A pair that was corrected again on each read would show up here even if its values looked right. The existing checks all stay, and nothing outside this test has to change.

@@ -352,6 +352,8 @@
       {"4001", "http://192.168.0.20/", 4001, "", "10115", "Berlin", "http://192.168.0.20/", "4001",
        "http://192.168.0.20/"},
       {"4001", "Kiel", 1, "DE", "00001", "Kiel", "", "DE", "Kiel"},
+      // A country other than DE: the DE that stands in for a missing country must not replace it.
+      {"AT", "Graz", 1, "AT", "00001", "Graz", "", "AT", "Graz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wert_008) + " " + c.wert_009);
@@ -360,18 +362,29 @@
     change_settings([](Settings& s) { s = Settings{}; s.verbose_log_flag_override = true; });
     root.write(dat_path, with_field(with_field(stored(), 8, "Wert", c.wert_008), 9, "Wert", c.wert_009));
     read_json_config();
-    const auto s = settings();
-    EXPECT_EQ(s->messdaten_tcp_port, c.port);
-    EXPECT_EQ(s->openweather_countrycode, c.country);
-    EXPECT_EQ(s->openweather_zip, c.zip);
-    EXPECT_EQ(s->openweather_cityname, c.city);
-    EXPECT_EQ(s->webserver_outdoor, c.url);
-    // The file name is appended directly, so the address has to bring its own closing slash.
-    // Without an address just the bare file name is left.
-    EXPECT_EQ(s->url_outdoor, std::string(c.url) + "aktualwerte_outdoor.dat");
+    const auto expect_source = [&c](const char* which_read) {
+      SCOPED_TRACE(which_read);
+      const auto s = settings();
+      EXPECT_EQ(s->messdaten_tcp_port, c.port);
+      EXPECT_EQ(s->openweather_countrycode, c.country);
+      EXPECT_EQ(s->openweather_zip, c.zip);
+      EXPECT_EQ(s->openweather_cityname, c.city);
+      EXPECT_EQ(s->webserver_outdoor, c.url);
+      // The file name is appended directly, so the address has to bring its own closing slash.
+      // Without an address just the bare file name is left.
+      EXPECT_EQ(s->url_outdoor, std::string(c.url) + "aktualwerte_outdoor.dat");
+    };
+    expect_source("the pair as given");
     write_json_config("nomail");
     EXPECT_EQ(wert(dat_path, 8), c.saved_008);
     EXPECT_EQ(wert(dat_path, 9), c.saved_009);
+
+    // The saved pair must lead back to the same source. Memory returns to the defaults first, or
+    // the values of the first read would pass for those of the second.
+    change_settings([](Settings& s) { s = Settings{}; s.verbose_log_flag_override = true; });
+    read_json_config();
+    expect_source("the saved pair read again");
+    EXPECT_EQ(config_error_level.load(), 0);
   }
 }
 
